FoldersMoveOnlyOnceTheIndexFileIsDemoted checks delete, commit and revert only with the one-step folder exchange turned off. The exchange is what EditEnv allows by default, yet `noteIndexFile` does not look for the index file when one happens, so a commit that exchanged folders before the demotion would go unnoticed.

Let the environment note the index file at an exchange too, and have the test cover the three operations both with and without the exchange. The commit should be shown to really try an exchange, and each run should prove its own demotion rather than find an earlier run's backup.

The test protects one ordering rule: the index file must be demoted before any folder moves, because a kill in between would leave a file describing folders that have already changed. It relies on `NoteIndexFile`, which looks for `assets.tdx` and sets `gIndexFileStood`. `EditEnv` calls it from `DeleteFolder` and `Rename` when `noteIndexFile` is set. `ExchangePaths` is a third way to move folders, and with `exchange` on it forwards straight to the target environment without noting anything.

The test works around this by setting `env_.exchange = false`, as its comment explains: `Rename` sees every swap only when the exchange is off. That gives a valid check of the rename path. But `exchange` is true by default, so the path taken where the file system supports a one-step exchange is the one whose order is never checked.

A concrete input shows the gap. Suppose `noteIndexFile` and `exchange` are both true, `gIndexFileStood` is false, `assets.tdx` stands in the database root, and the commit calls `ExchangePaths`. Under the present lines the call is forwarded and `gIndexFileStood` stays false, so the exchange itself raises no alarm. Under the new lines `NoteIndexFile` runs first, finds the file and sets the flag to true, and `EXPECT_FALSE(gIndexFileStood)` fails as it should.

I place the note inside the branch for `exchange` being on. With it off, the override only reports the exchange as unsupported and no folder moves there; the renames that follow are already noted. The note must also come before the forwarded call, since the question is whether the file still stood when the exchange began. This matches the order in `Rename` and `DeleteFolder`.

Noting alone is not enough, because a flag that stays false also fits a run in which no exchange was ever attempted. I therefore add a counter, `exchanges`, which rises at each forwarded exchange. It counts attempts, not successes, so the test does not depend on whether the file system below supports the operation. If it does not, the code probably falls back to renames, and those are noted as well.

The counter matters only for the commit over a local folder, which puts new content in the place of a folder that already stands. Delete and revert have no new content to swap in, so I make no claim about exchanges for them. A `rewrites` member in `Case`, false by default, marks the commit case. With the exchange on, that case must show `exchanges` above 0. With it off, the counter stays at 0 and the condition skips the check.

I considered replacing the rename pass with an exchange pass, but that would trade one blind spot for another. Running the same cases twice keeps the existing coverage and adds the default path. A separate test would have to repeat the whole case table, while a loop over false and true needs only a little extra set-up, and a trace line naming the pass makes a failure easy to place.

Two passes do need a clean start. The commit case installs `b_` with `Local`, and the index holds one record per KUID, with `Insert` meant for a new record. After the first pass `b_` still has its record, since the revert case works on an asset that has been committed. So each pass clears the index and removes the `local` and `editing` trees before the cases run. The handle left from the first pass does no harm, because the commit and revert cases both assign a new one in their set-up. The cases still run in order within a pass, which the revert needs.

The check on `cache/assets.bku` also needs sharpening. Today nothing in the loop removes that file, so the backup from the delete case is still there when the commit case runs. If the commit did not produce a backup of its own, `exists` would still return true. With twice as many runs this gets weaker still. Removing the backup before each run means the file found afterwards comes from that run. `std::filesystem::remove` simply returns false when the file is not there, so the first run is fine too.

What the test should pin down is that in each of the six runs the operation succeeds, the index file is gone at every noted move, and a new backup exists, and that the commit with the exchange on really reaches `ExchangePaths`. I expect this to hold with the program as it stands, because the exchange presumably happens at the same point of the rewrite as the renames that the test already checks. The three comments that speak only of renames and deletions must mention exchanges too, and the one explaining why the exchange is switched off has to go, since its reason no longer holds.

@@ -4,7 +4,7 @@
  * record again by KUID. Status and descriptions come from the record, the config or the network.
  * Commit, revert, create and delete move folders and change records. EditEnv sits in front of the
  * platform environment: it can make chosen folders undeletable, turn off the one-step folder
- * exchange, and note whether the index file stood at each rename or deletion.
+ * exchange, and note whether the index file stood at each rename, exchange or deletion.
  */
 #include "assetdb/VADAssetEdit.h"
 
@@ -67,7 +67,7 @@
   return lines;
 }
 
-// Whether the index file stood at any rename or deletion of a folder since
+// Whether the index file stood at any rename, exchange or deletion of a folder since
 // it was last cleared.
 bool gIndexFileStood = false;
 // Looks for assets.tdx under the current database root. Once it has been seen, the flag stays set
@@ -79,7 +79,7 @@
 }
 
 // Folders whose path holds `undeletable` will not go; `noteIndexFile` notes
-// at each rename and deletion whether the index file stands; without
+// at each rename, exchange and deletion whether the index file stands; without
 // `exchange` the rewrite swaps folders by renames.
 class EditEnv : public platform::EnvWrapper {
 public:
@@ -100,13 +100,18 @@
   // With exchange off, it reports the exchange as unsupported. The code then swaps folders by
   // renames, which Rename can note.
   platform::Error ExchangePaths(const char* first, const char* second, bool& supported) override {
-    if (exchange) return target().ExchangePaths(first, second, supported);
+    if (exchange) {
+      if (noteIndexFile) NoteIndexFile();
+      ++exchanges;
+      return target().ExchangePaths(first, second, supported);
+    }
     supported = false;
     return platform::Error::Other;
   }
   std::string undeletable;
   bool noteIndexFile = false;
   bool exchange = true;
+  int exchanges = 0;  // tried while `exchange` was on
 };
 
 class AssetEditTest : public IndexFixture {
@@ -872,14 +877,13 @@
 // kill unseen: the next start reads that file and never restores. So each
 // operation demotes the file (its first change) before any folder moves.
 TEST_F(AssetEditTest, FoldersMoveOnlyOnceTheIndexFileIsDemoted) {
-  // Rename sees every folder swap only when exchange is off, so both switches are set together.
   env_.noteIndexFile = true;
-  env_.exchange = false;
   VADAssetHandle handle;
   struct Case {
     const char* what;
     std::function<void()> setUp;
     std::function<bool()> run;
+    bool rewrites = false;  // puts new content in the place of a folder that stands
   };
   // The cases run in order on shared state. The revert reopens b_, which the commit case
   // committed.
@@ -893,21 +897,35 @@
        [&] {
          bool kept = false;
          return VADCommitAssetEdits(handle, 0, nullptr, kept);
-       }},
+       },
+       true},
       {"revert", [&] { handle = VADOpenAsset(b_, true, nullptr); }, [&] { return VADRevertAsset(handle, nullptr); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.setUp();
-    // A fresh index file and clean dirty flags before each run, so the run's first change must be
-    // the demotion.
-    root_.WriteFile("assets.tdx", "the index as the run found it");
-    gVadAssetIndex.ClearDirtyFlags();
-    gIndexFileStood = false;
-    EXPECT_TRUE(c.run());
-    EXPECT_FALSE(gIndexFileStood);
-    // The demoted file is found afterwards as assets.bku under cache.
-    EXPECT_TRUE(std::filesystem::exists(Root("cache/assets.bku")));
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "folders exchanged in one step" : "folders swapped by renames");
+    env_.exchange = exchange;
+    // Each pass starts without the records and folders of the one before.
+    gVadAssetIndex.Clear();
+    std::filesystem::remove_all(Root("local"));
+    std::filesystem::remove_all(Root("editing"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.setUp();
+      // A fresh index file, no backup and clean dirty flags before each run, so the run's first
+      // change must be the demotion.
+      root_.WriteFile("assets.tdx", "the index as the run found it");
+      std::filesystem::remove(Root("cache/assets.bku"));
+      gVadAssetIndex.ClearDirtyFlags();
+      gIndexFileStood = false;
+      env_.exchanges = 0;
+      EXPECT_TRUE(c.run());
+      EXPECT_FALSE(gIndexFileStood);
+      if (exchange && c.rewrites) {
+        EXPECT_GT(env_.exchanges, 0) << "no exchange was there to be noted";
+      }
+      // The demoted file is found afterwards as assets.bku under cache.
+      EXPECT_TRUE(std::filesystem::exists(Root("cache/assets.bku")));
+    }
   }
 }
 
